The order and parcel picker sends its filter texts to the database only when a side is loaded, and nothing on the screen says whether a grid still matches its boxes. 编号 makes this worse: both sides use it, but Enter in a box of one side reloads that side alone, so the two grids can silently show different filters. Below each grid, show whether that side has been queried yet, how many rows its last load brought, and which of its filter boxes have changed since. The queries and the Enter and refresh behaviour must stay as they are.

The dialog has two sides, and each side reads its filter boxes only while it builds its SQL. InitStockGrid and InitOrderGrid pass the boxes to picker::addLikeCondition inside the function that builds the query. Between two loads, the boxes and the rows are therefore independent of each other. The header comment says so itself: a changed text has no effect until the next load. The user, however, gets no sign of it.

Edit7 is where this causes real confusion. It sits above both sides, both queries read it, and it has no Enter handler. Enter in Edit1 calls Edit1KeyPress, which reloads the order side. That load picks up the new Edit7 text, while the parcel grid keeps rows that were selected with the old one. Since the user pairs order lines with a parcel here, two grids that answer different questions are a bad basis for pressing OK.

A concrete case shows it. Suppose both sides are loaded with empty boxes, the parcel side has 40 rows, and the user types A12 into Edit7 and presses Enter in Edit1. At present the order query gains a condition on A.MPRTCode and, say, 3 rows come back. The parcel grid still shows its 40 rows without any A.SPCode condition, and nothing on the screen tells the two situations apart.

With the change, the line below the order grid reads 共 3 行, and the line below the parcel grid reads 共 40 行，条件已改未查询：编号 in bold. If the user then presses Enter in KuWei, the parcel side loads with A12 as well, and its line goes back to a plain row count. If the user instead clears Edit7 again, the parcel line also becomes plain, because the text once more equals the one used for the load, while the order line now names 编号.

I considered giving Edit7 an Enter handler that reloads both sides, or loading on every keystroke. The first covers only one box and changes what Enter does. The second sends a query per character and would probably discard the ticks in CDS_Order each time, since a load rebuilds that data set. Reporting the state solves the problem for all the boxes and leaves the loading rules alone.

The state needs a place to live, and the dialog's class declaration should not have to change for a purely visual aid. I therefore use a small label class, SideNote, in the anonymous namespace. It holds the watched edits, the texts of the last load and the row count. It is a child of the side's panel, so the window owns it like any other control. The two Init functions find it by object name below Panel3 or Panel4. The static_cast in SideNote::of is safe as long as no other label takes that name, and the name is set only in this constructor.

SideNote declares no signals or slots of its own, so it does not need Q_OBJECT. The lookup goes through ui::Label, which has the macro. The textChanged connections use the note as their context object, so Qt drops them when either the edit or the note is destroyed, and the window's destructor needs no extra step.

The note is only trustworthy if it watches exactly the boxes that the query reads. Today that list is spread over three places per side: the addEdit calls, the onEnter loop and the addLikeCondition calls. Adding a fourth copy would invite a box that filters without being watched. So I put one table per side, kOrderBoxes and kParcelBoxes, with the member, name, label, column and parameter of each box. Creation, conditions and the note all run over that table.

Edit7 appears in both tables, matched with A.MPRTCode on the order side and with A.SPCode on the parcel side. It is still created in the constructor, so addSideBoxes skips it; otherwise the sides would each create another 编号 box and overwrite the pointer. It must exist before the sides are built, because each note connects to it, and the constructor already adds it before it creates the splitter.

The SQL has to stay the same. The tables list the boxes in the order of the present addLikeCondition calls, with Edit7 first, and they keep the column and parameter spellings, including the lower-case orderno and customernoname. The parcel conditions still come after addParcelQuery, which writes the statement they extend. The boxes also keep their names, labels and positions on their panels.

The note is updated after the load returns, not before it. If a query throws, the call to loaded is not reached, so the note keeps the previous texts and goes on naming the changed boxes. That is the right answer for the filters, which never took effect. Whether the grid still holds its old rows after a failed load probably depends on where the load fails, and that should be checked once against a broken connection.

Before the first load there are no loaded texts to compare with, so a row count of -1 stands for that state and the note reads 尚未查询. This matters because callers create the dialog, show ToolButton1 and call showModal, so an empty grid at that point may mean that nothing has been asked yet. A load that finds nothing reads 共 0 行, which separates the two cases.

I compare the texts exactly, without trimming. An extra blank therefore counts as a change, even if the condition ends up ignoring it. The opposite mistake, calling a side up to date when it is not, would be worse. The label's horizontal size policy is Ignored, so a long list of box names cannot push the splitter or raise the minimum width of a side; at worst, the end of the text is cut off in a narrow half.

A test should pin down the three states on both sides: not queried after construction, a plain count after each Init function, and the name of the changed box after setText. The most valuable case is the shared box: load both sides, set Edit7 to a new text, call InitOrderGrid, and expect only the parcel note to name 编号. Restoring the old text should clear the mark without a load. It is also worth checking that the SQL lines and parameters of both queries are the same as before for a set of filled boxes.

@@ -1,9 +1,10 @@
 /*
  * Shows order lines and parcels side by side, each side with its own query, data set and filter
  * boxes. Enter in a side's box reloads that side alone, while the refresh button reloads both. All
- * filter texts go into the SQL, so a changed text has no effect until the next load. OK needs at
- * least one parcel and one ticked order line; the parcel itself is taken from the current row of
- * CDS_Main.
+ * filter texts go into the SQL, so a changed text has no effect until the next load. A note below
+ * each grid tells how many rows the side's last load brought and which of its boxes have changed
+ * since. OK needs at least one parcel and one ticked order line; the parcel itself is taken from
+ * the current row of CDS_Main.
  */
 #include "U_DDDJBCKKCSelList.h"
 
@@ -15,7 +16,12 @@
 
 #include "ui/Utf8.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 // A QPointer turns null by itself when the dialog is deleted.
 QPointer<TfrmDDDJBCKKCSelList> frmDDDJBCKKCSelList;
@@ -36,12 +42,118 @@
     {"MPRTMF", "门幅", 90},     {"MPRTKZ", "克重", 90},
 };
 
+using Picker = TfrmDDDJBCKKCSelList;
+
+// A filter box as one side uses it: the dialog's member, its name and label, and the column and
+// parameter its text is matched with in that side's query.
+struct SideBox {
+    ui::Edit* Picker::*edit;
+    const char* name;
+    const char* label;
+    const char* column;
+    const char* param;
+};
+
+// Each table drives its side's boxes, query conditions and note, so the three cannot disagree.
+// Edit7 belongs to both sides: its text is matched with MPRTCode here and with SPCode below.
+const std::vector<SideBox> kOrderBoxes = {
+    {&Picker::Edit7, "Edit7", "编号", "A.MPRTCode", "MPRTCode"},
+    {&Picker::Edit1, "Edit1", "订单号", "A.orderno", "orderno"},
+    {&Picker::Edit2, "Edit2", "客户", "A.customernoname", "customernoname"},
+    {&Picker::Edit10, "Edit10", "颜色", "A.MPRTColor", "MPRTColor"},
+    {&Picker::Edit12, "Edit12", "花型花号", "A.MPRThx", "MPRThx"},
+};
+
+// The order number, colour and pattern are those the grid shows: of the parcel's order (M) and
+// order line (S).
+const std::vector<SideBox> kParcelBoxes = {
+    {&Picker::Edit7, "Edit7", "编号", "A.SPCode", "SPCode"},
+    {&Picker::OrderNo, "OrderNo", "订单号", "M.OrderNo", "OrderNo"},
+    {&Picker::KuWei, "KuWei", "库位", "A.KuWei", "KuWei"},
+    {&Picker::RCGangNo, "RCGangNo", "染厂缸号", "A.RCGangNo", "RCGangNo"},
+    {&Picker::PRTColor, "PRTColor", "颜色", "S.PRTColor", "PRTColor"},
+    {&Picker::PRTHX, "PRTHX", "花型花号", "S.PRTHX", "PRTHX"},
+};
+
 ui::Panel* newPanel(const char* name, QWidget* parent)
 {
     auto* panel = new ui::Panel(parent);
     panel->setObjectName(u8(name));
     return panel;
 }
+
+// Creates the side's own boxes; Edit7 stands above both sides and is made by the constructor.
+void addSideBoxes(Picker& window, frame::FilterPanel& filters, const std::vector<SideBox>& boxes,
+                  const std::function<void()>& onEnter)
+{
+    for (const SideBox& box : boxes) {
+        if (box.edit == &Picker::Edit7)
+            continue;
+        ui::Edit* edit = filters.addEdit(box.name, box.label);
+        window.*box.edit = edit;
+        filters.onEnter(edit, onEnter);
+    }
+}
+
+// The line below a side's grid: the rows of the last load and the boxes changed since.
+class SideNote : public ui::Label {
+public:
+    SideNote(Picker& window, QWidget* side, const std::vector<SideBox>& boxes)
+        : ui::Label(side)
+    {
+        setObjectName(QStringLiteral("SideNote"));
+        // A long note must not widen its half of the splitter.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (const SideBox& box : boxes) {
+            ui::Edit* edit = window.*box.edit;
+            watched_.push_back({edit, u8(box.label), QString()});
+            connect(edit, &QLineEdit::textChanged, this, [this] { showState(); });
+        }
+        showState();
+    }
+
+    static SideNote& of(QWidget* side)
+    {
+        return *static_cast<SideNote*>(side->findChild<ui::Label*>(QStringLiteral("SideNote")));
+    }
+
+    // The side has just been loaded with the texts its boxes hold now.
+    void loaded(int rows)
+    {
+        rows_ = rows;
+        for (Watched& box : watched_)
+            box.loadedText = box.edit->text();
+        showState();
+    }
+
+private:
+    struct Watched {
+        ui::Edit* edit;
+        QString label;
+        QString loadedText;
+    };
+
+    void showState()
+    {
+        QStringList changed;
+        QString state = QStringLiteral("尚未查询");
+        if (rows_ >= 0) {
+            state = QStringLiteral("共 %1 行").arg(rows_);
+            for (const Watched& box : watched_)
+                if (box.edit->text() != box.loadedText)
+                    changed.append(box.label);
+        }
+        if (!changed.isEmpty())
+            state += QStringLiteral("，条件已改未查询：") + changed.join(QStringLiteral("、"));
+        QFont look = font();
+        look.setBold(!changed.isEmpty());
+        setFont(look);
+        setText(state);
+    }
+
+    std::vector<Watched> watched_;
+    int rows_ = -1;   // -1: not loaded yet
+};
 
 }  // namespace
 
@@ -64,7 +176,8 @@
     frame::FilterPanel top(*this, this, "Panel6", {.perRow = 1, .fixedWidth = false});
     Panel6 = top.panel();
     // Edit7 gets no Enter handler. Its text is read by both queries, so it takes effect on each
-    // side at that side's next load.
+    // side at that side's next load; until then that side's note names it as changed. It must exist
+    // before the sides are built, since both notes watch it.
     Edit7 = top.addEdit("Edit7", "编号");
     layout->addWidget(Panel6);
 
@@ -84,12 +197,7 @@
 
     frame::FilterPanel filters(*this, Panel3, "Panel5", {.perRow = 2, .fixedWidth = false});
     Panel5 = filters.panel();
-    Edit1 = filters.addEdit("Edit1", "订单号");
-    Edit2 = filters.addEdit("Edit2", "客户");
-    Edit10 = filters.addEdit("Edit10", "颜色");
-    Edit12 = filters.addEdit("Edit12", "花型花号");
-    for (ui::Edit* edit : {Edit1, Edit2, Edit10, Edit12})
-        filters.onEnter(edit, [this] { Edit1KeyPress(); });
+    addSideBoxes(*this, filters, kOrderBoxes, [this] { Edit1KeyPress(); });
     column->addWidget(Panel5);
 
     // The order side does not go through core_, so its query needs its own connection; without a
@@ -106,6 +214,7 @@
     frame::StyleGrid(*TV2, DataLink_Corvessa.data());
     TV2->setDataSet(&CDS_Order);
     column->addWidget(TV2, 1);
+    column->addWidget(new SideNote(*this, Panel3, kOrderBoxes));
 
     // Only the order grid gets a tick menu, since parcels are not ticked in this dialog.
     const TickMenu menu = addTickMenu(*TV2, CDS_Order, "PopupMenu2", "MenuItem1", "MenuItem2");
@@ -124,14 +233,9 @@
     column->addWidget(Panel1);
     column->addWidget(core_.cxGrid2, 1);
 
-    frame::FilterPanel& filters = core_.filters();
-    OrderNo = filters.addEdit("OrderNo", "订单号");
-    KuWei = filters.addEdit("KuWei", "库位");
-    RCGangNo = filters.addEdit("RCGangNo", "染厂缸号");
-    PRTColor = filters.addEdit("PRTColor", "颜色");
-    PRTHX = filters.addEdit("PRTHX", "花型花号");
-    for (ui::Edit* edit : {OrderNo, KuWei, RCGangNo, PRTColor, PRTHX})
-        filters.onEnter(edit, [this] { OrderNoKeyPress(); });
+    addSideBoxes(*this, core_.filters(), kParcelBoxes, [this] { OrderNoKeyPress(); });
+    // The note connects to the boxes, so it comes after them.
+    column->addWidget(new SideNote(*this, Panel4, kParcelBoxes));
 
     Tv1->setEditable(true);
     Tv1->setCellSelect(true);
@@ -164,15 +268,11 @@
         // below extend. The S conditions also rely on the order line join, which is present only
         // for warehouses with parcelOrderLine set.
         addParcelQuery(query, Store::AwaitingInspection);
-        // The order number, colour and pattern are those the grid shows: of the
-        // parcel's order (M) and order line (S).
-        picker::addLikeCondition(query, "A.SPCode", "SPCode", Edit7);
-        picker::addLikeCondition(query, "M.OrderNo", "OrderNo", OrderNo);
-        picker::addLikeCondition(query, "A.KuWei", "KuWei", KuWei);
-        picker::addLikeCondition(query, "A.RCGangNo", "RCGangNo", RCGangNo);
-        picker::addLikeCondition(query, "S.PRTColor", "PRTColor", PRTColor);
-        picker::addLikeCondition(query, "S.PRTHX", "PRTHX", PRTHX);
+        for (const SideBox& box : kParcelBoxes)
+            picker::addLikeCondition(query, box.column, box.param, this->*box.edit);
     });
+    // Not reached when the load throws: the note then goes on naming the changed boxes.
+    SideNote::of(Panel4).loaded(CDS_Main.recordCount());
 }
 
 void TfrmDDDJBCKKCSelList::InitOrderGrid()
@@ -182,13 +282,10 @@
         // are null.
         query.sql().add(
             " select A.*,B.* from JYOrder_Main A left join JYOrder_Sub B on A.MainId=B.MainId  where A.Status='1'");
-        // The same Edit7 text is matched with MPRTCode here and with SPCode on the parcel side.
-        picker::addLikeCondition(query, "A.MPRTCode", "MPRTCode", Edit7);
-        picker::addLikeCondition(query, "A.orderno", "orderno", Edit1);
-        picker::addLikeCondition(query, "A.customernoname", "customernoname", Edit2);
-        picker::addLikeCondition(query, "A.MPRTColor", "MPRTColor", Edit10);
-        picker::addLikeCondition(query, "A.MPRThx", "MPRThx", Edit12);
+        for (const SideBox& box : kOrderBoxes)
+            picker::addLikeCondition(query, box.column, box.param, this->*box.edit);
     });
+    SideNote::of(Panel3).loaded(CDS_Order.recordCount());
 }
 
 void TfrmDDDJBCKKCSelList::TBRafreshClick()
